The hand-edited table cases run as a single test in one program folder. If one of them stops early, the cases after it go untested, and the test's name does not say which table failed. We want each edited table to be its own test, named by season and line, in a fresh folder. Each should also show that the project loads again once the original file is back, because a refusal that outlived the mistake would lock users out. The repeated field management line and the misdated water table deserve separate tests, and the latter should also cover the years just outside 1901..2099.

The test of the edited tables keeps its cases in a local array and walks them in a loop inside one `TEST_F`. All cases share one `folder_`, one start of the program and one call of `reference::WriteTestOnlyFiles()`. At the end of each pass the loop writes the original text of the file back, so that the next case finds the data folder as it was.

The weakness is what happens when a pass does not reach its end. `ASSERT_NE(season, nullptr)` returns from the whole test function, not from the pass. `ExpectRefused` catches `rt::InOutError` only, so any other exception from the step leaves the loop as well. In both situations the later tables are not tried, and the result is one failed test whose name does not tell which table it was about. `SCOPED_TRACE(c.season)` helps with failed expectations, but it gives only the season, and one season may well be the subject of more than one table.

There is also a gap in what the loop checks. It writes `original` back after the second refusal and then goes on, without loading that project again as a check of its own. A later case may happen to load the same file, but that depends on the order of the array. For a user, the way back matters as much as the refusal: someone who repairs the line must be able to load the project. I want that stated for every table.

Googletest already has the right tool, a value-parameterised test, so I make the local struct a type of the namespace, `EditedTable`, and let a function `EditedTables()` return the cases as a vector. A class `EditedTableOfSeason` derives from the existing fixture and from `testing::WithParamInterface<EditedTable>`, so `Edit` and `folder_` are available as before. Each table then goes through its own `SetUp`, with its own copy of the data folder.

The smaller alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` returns from the helper only. That does not stop an unexpected exception from ending the loop, and it leaves the cases sharing a folder and the state of the program. It also gives no way to run a single table by its name. The price of the parameterised form is that the data folder is copied once per table, which I accept for the independence it buys.

The name of each instance needs some care, because googletest requires the names within one instantiation to be distinct. The season alone is not safe for that reason, so I join the season, the word `Line` and the line number. The first table, `Schedule`, which is refused at line 13 of `Sprinkler.IRR`, becomes `ScheduleLine13`. Somebody who adds a second table with the same season and the same line has to choose a different edit or extend the name. The names hold only letters and digits, as googletest asks.

I also give `EditedTable` a `PrintTo`. Without it googletest prints a parameter of an unknown struct as raw bytes, and here those would include pointers, which say nothing to a reader. With it, a failure shows the file, the line and the expected refusal, which takes over the role of the dropped `SCOPED_TRACE`.

The body of the test keeps the order of the loop. It loads the season, edits the file, expects the run to refuse it, closes the runner without saving, and then expects the loader to refuse the same file. After that it writes the original text back and wraps one more load in `EXPECT_NO_THROW`. That last check is sound, because the same text in the same folder has been loaded at the start of the test. The expected file, line and message pass through unchanged, so no existing check gets weaker.

The lookup of a season by name exists twice today: as a pointer search in the loop, and as a lambda that throws `std::runtime_error` in the next test. I replace both with `SeasonNamed`, which returns a copy and throws when the name is unknown. A wrong name then fails only the test that uses it. `LoadSeason` does the same for the pair `LoadProjectForRunning(reference::WriteProjectOfSeason(...))`, which is repeated in every refusal. All three tests begin with `reference::WriteTestOnlyFiles()`, so that call belongs in `SetUp`, after `runenv::StartProgramIn` has set the folders it writes to.

The second test joins two unrelated mistakes: a second cutting flag line inserted into `Cuttings.MAN`, and a water table dated 92 in `Shallow.GWT`. They share nothing but the season lambda, and an unexpected exception in the first hides the second. I split them into two tests, each with the part of the comment that explains it. The insertion itself and its expectation, line 22 with the text about line 21, stay as they are.

For the water table, the refusal quoted by the present check already names the allowed range, 1901..2099, but the only year tried is 92. That value is far from both ends, so a lower limit that slipped to 1900, or an upper one that slipped to 2100, would pass unseen if the message kept its wording. I run the same check over 92, 1900 and 2100.

Two inputs make this concrete. For 92, `rt::FormatInt(year, 6)` gives four blanks and the two digits, so the line written is the same text as today and the expected refusal is still "the year 92 lies outside 1901..2099". For 1900, the present test writes nothing and expects nothing. The new one puts `  1900     : first year of observations` in line 6 and expects "the year 1900 lies outside 1901..2099" at that line. The year 2100 does the same at the upper end.

I do not add 1901 and 2099 as accepted years. The table would be read, but whether the season then loads probably depends on more than this field, since 1901 stands for observations that are not linked to a year. The refused neighbours follow directly from the range in the message, and the accepted ends do not follow as plainly. Because the expected message is now built for each year, `ExpectRefused` takes it as a `const std::string&`, and the literals of the other calls convert without change.

The test of the low bunds keeps its season, its edit and its expectation. It only loses its own call of `WriteTestOnlyFiles()` and loads through `LoadSeason`. The headers need `<ostream>` for `PrintTo`, and I include `<utility>` as well, since `std::pair` is used without it. What the whole should pin down is that each edited table is refused on both roads, that the repaired file is taken again, and that one failing table says nothing about the others.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
     void SetUp() override {
         folder_.CopyResource("DATA");
         runenv::StartProgramIn(folder_.Root());
+        reference::WriteTestOnlyFiles();
     }
 
     // The file of the data folder with the lines of the edits (index from 0; beyond the end: appended)
@@ -48,8 +51,21 @@
     test::ProgramFolder folder_;
 };
 
+// The season of that name among the reference seasons.
+reference::Season SeasonNamed(const std::string& name) {
+    for (const reference::Season& season : reference::Seasons)
+        if (season.name == name) return season;
+    throw std::runtime_error("no reference season " + name);
+}
+
+// Writes the project of the season and loads it with the files as they stand in the data folder.
+void LoadSeason(const reference::Season& season) {
+    LoadProjectForRunning(reference::WriteProjectOfSeason(season));
+}
+
 // The refusal names the file and the line of the edit.
-void ExpectRefused(const std::function<void()>& step, const std::string& file, int line, const char* what) {
+void ExpectRefused(const std::function<void()>& step, const std::string& file, int line,
+                   const std::string& what) {
     try {
         step();
         ADD_FAILURE() << "the edited " << file << " was taken";
@@ -60,15 +76,21 @@
     }
 }
 
-TEST_F(EditedTablesInSeasons, ATableOutOfDayOrderIsRefusedByTheLoaderAndByTheRun) {
-    reference::WriteTestOnlyFiles();
-    const struct Case {
-        const char* season; // of the reference seasons
-        const char* file;
-        std::vector<std::pair<size_t, std::string>> edits;
-        int line;
-        const char* refusal;
-    } cases[] = {
+// A table of a season as a user edited it, and the refusal with the line it names.
+struct EditedTable {
+    const char* season; // of the reference seasons
+    const char* file;
+    std::vector<std::pair<size_t, std::string>> edits;
+    int line;
+    const char* refusal;
+};
+
+void PrintTo(const EditedTable& table, std::ostream* out) {
+    *out << table.file << ", line " << table.line << ": " << table.refusal;
+}
+
+std::vector<EditedTable> EditedTables() {
+    return {
         // An event appended after day 90 was listed by the editor and never applied.
         {"Schedule",
          "Sprinkler.IRR",
@@ -95,51 +117,59 @@
          25,
          "the interval of a cutting rule \"7.5\" is not a whole number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.season);
-        const reference::Season* season = nullptr;
-        for (const reference::Season& s : reference::Seasons)
-            if (std::string(s.name) == c.season) season = &s;
-        ASSERT_NE(season, nullptr);
-        const std::string original = folder_.Read(std::string("DATA/") + c.file);
-        // Edited after the project was loaded: the run refuses it before its first day of the crop.
-        LoadProjectForRunning(reference::WriteProjectOfSeason(*season));
-        Edit(c.file, c.edits);
-        SeasonRunner runner;
-        ExpectRefused([&runner] { runenv::RunEveryRun(runner); }, c.file, c.line, c.refusal);
-        runner.Close(false);
-        // Edited before: the project is refused when it is loaded.
-        ExpectRefused([season] { LoadProjectForRunning(reference::WriteProjectOfSeason(*season)); }, c.file,
-                      c.line, c.refusal);
-        folder_.Write(std::string("DATA/") + c.file, original);
-    }
 }
 
-// Lines the editors never write ran as something else: a line inserted above the cutting flag turned the
-// cuttings of three years off, the lines below it read by nothing; a water table dated 92 ran in the year
-// 92, its observations at other days of the climate's years. The season is refused before its first day.
-TEST_F(EditedTablesInSeasons, LinesTheEditorsNeverWriteAreRefusedBeforeTheSeason) {
-    reference::WriteTestOnlyFiles();
-    const auto season = [](const char* name) {
-        for (const reference::Season& s : reference::Seasons)
-            if (std::string(s.name) == name) return s;
-        throw std::runtime_error(name);
-    };
+class EditedTableOfSeason : public EditedTablesInSeasons,
+                            public testing::WithParamInterface<EditedTable> {};
+
+TEST_P(EditedTableOfSeason, IsRefusedByTheRunAndByTheLoaderUntilItIsMended) {
+    const EditedTable& table = GetParam();
+    const reference::Season season = SeasonNamed(table.season);
+    const std::string original = folder_.Read(std::string("DATA/") + table.file);
+    // Edited after the project was loaded: the run refuses it before its first day of the crop.
+    LoadSeason(season);
+    Edit(table.file, table.edits);
+    SeasonRunner runner;
+    ExpectRefused([&runner] { runenv::RunEveryRun(runner); }, table.file, table.line, table.refusal);
+    runner.Close(false);
+    // Edited before: the project is refused when it is loaded.
+    ExpectRefused([&season] { LoadSeason(season); }, table.file, table.line, table.refusal);
+    // Mended: nothing of the refusal stays behind, and the project is taken again.
+    folder_.Write(std::string("DATA/") + table.file, original);
+    EXPECT_NO_THROW(LoadSeason(season));
+}
+
+// Named by the season and the line refused: one season may have several edited tables.
+INSTANTIATE_TEST_SUITE_P(HandEdits, EditedTableOfSeason, testing::ValuesIn(EditedTables()),
+                         [](const testing::TestParamInfo<EditedTable>& tested) {
+                             return std::string(tested.param.season) + "Line" +
+                                    std::to_string(tested.param.line);
+                         });
+
+// A line inserted above the cutting flag turned the cuttings of three years off, the lines below it read
+// by nothing. The season is refused before its first day.
+TEST_F(EditedTablesInSeasons, ARepeatedLineOfTheFieldManagementIsRefusedBeforeTheSeason) {
     std::vector<std::string> man = test::SplitLines(folder_.Read("DATA/Cuttings.MAN"));
     man.insert(man.begin() + 12, "     0         : Multiple cuttings are not considered");
     runenv::WriteLines(DataPath + "Cuttings.MAN", man);
-    ExpectRefused([&] { LoadProjectForRunning(reference::WriteProjectOfSeason(season("ForageCuttings"))); },
-                  "Cuttings.MAN", 22, "the file ends on line 21: a line above is repeated");
+    ExpectRefused([] { LoadSeason(SeasonNamed("ForageCuttings")); }, "Cuttings.MAN", 22,
+                  "the file ends on line 21: a line above is repeated");
+}
 
-    Edit("Shallow.GWT", {{5, "    92     : first year of observations"}});
-    ExpectRefused([&] { LoadProjectForRunning(reference::WriteProjectOfSeason(season("SalineShallow"))); },
-                  "Shallow.GWT", 6, "the year 92 lies outside 1901..2099");
+// A water table dated 92 ran in the year 92, its observations at other days of the climate's years. It is
+// refused before the season, and so are the years next to either end of the range.
+TEST_F(EditedTablesInSeasons, AWaterTableDatedOutsideTheRangeOfYearsIsRefusedBeforeTheSeason) {
+    for (const int year : {92, 1900, 2100}) {
+        SCOPED_TRACE(year);
+        Edit("Shallow.GWT", {{5, rt::FormatInt(year, 6) + "     : first year of observations"}});
+        ExpectRefused([] { LoadSeason(SeasonNamed("SalineShallow")); }, "Shallow.GWT", 6,
+                      "the year " + std::to_string(year) + " lies outside 1901..2099");
+    }
 }
 
 // Bunds below the editor's lowest height were no bunds when loaded and bunds during the season: the
 // project that names such a field is refused.
 TEST_F(EditedTablesInSeasons, BundsLowerThanTheEditorGivesAreRefused) {
-    reference::WriteTestOnlyFiles();
     reference::Season season{.name = "LowBunds",
                              .crop = "Generic.CRO",
                              .soil = "DeepLoam.SOL",
@@ -148,8 +178,8 @@
                              .year = 1993,
                              .management = "Weeds.MAN"};
     Edit("Weeds.MAN", {{5, "     0.005    : height (m) of soil bunds"}});
-    ExpectRefused([&season] { LoadProjectForRunning(reference::WriteProjectOfSeason(season)); }, "Weeds.MAN",
-                  6, "the height of the bunds (m) 0.005 lies outside 0.01..10");
+    ExpectRefused([&season] { LoadSeason(season); }, "Weeds.MAN", 6,
+                  "the height of the bunds (m) 0.005 lies outside 0.01..10");
 }
 
 } // namespace
